ChangeFollower::ReloadChangedList gives up on an unreadable list in two unrelated ways: one for a raised error, one for a failure stored in the result. Make a failed read look the same in both cases, so the reload has a single failure check. Behaviour must stay as it is.

ReloadChangedList declares an empty StoredList, fills it inside a try block, and returns from catch (...) if constructing CRegistry or calling ReadQuietly raises. Right after that it tests list.failure and returns again. Both exits mean that the read did not succeed and the shown list stays as it is. StoredList already has an exception_ptr for exactly this, so the raised error is the odd one out, and the function mixes the mechanics of reading with the decision about what to show.

I move the read into a file-local function, ReadAfresh, which puts std::current_exception() into list.failure when something is raised. ReloadChangedList then has one check before Refresh. Stretching the existing try block over Refresh would also leave one block, but it would swallow errors from Refresh, which escape the function today, so I reject that. A private member function would need a declaration in the class, whereas a function in the unnamed namespace can take the list, the registry, the toolkit and the environment as parameters. ReadQuietly is const, so the list is passed as a const reference.

If ReadQuietly raises, the present code leaves through the catch handler; with the new code, failure is non-null and the following check returns, so Refresh is not called either way. If ReadQuietly returns three entries and a null failure, both versions pass those three entries to Refresh. A missing store without a failure still reaches Refresh with no entries and empties the list. Inside a handler std::current_exception() is never null, so a raised error cannot pass for a good read. The only difference is that the exception object lives until the local list is destroyed.

I include the exception header because the file now calls std::current_exception() itself. A test should pin down that a raised error and a returned failure both leave the shown lines alone, and that a missing store still empties them.

@@ -1,5 +1,6 @@
 #include "app/ChangeFollower.h"
 
+#include <exception>
 #include <utility>
 
 #include "app/EntryList.h"
@@ -12,6 +13,19 @@
 namespace {
 // A change is followed once the writes have paused this long, so a burst gives one reload.
 constexpr int SettleMilliseconds = 300;
+
+// Whatever stops the read, a raised error too, is the returned list's failure.
+StoredList ReadAfresh(const EntryList& shown, IRegistry& registry, IToolkit& toolkit,
+                      IEnvironment& environment) {
+    StoredList list;
+    try {
+        CRegistry reader(registry, toolkit, environment);
+        list = shown.ReadQuietly(reader);
+    } catch (...) {
+        list.failure = std::current_exception();
+    }
+    return list;
+}
 }  // namespace
 
 ChangeFollower::ChangeFollower(IToolkit& toolkit, IForm& form, EntryList& list,
@@ -65,13 +79,7 @@
 // read keeps the list as it is until the next change; a removed store empties it, without the
 // first-use question (that comes at the next start).
 void ChangeFollower::ReloadChangedList() {
-    StoredList list;
-    try {
-        CRegistry reader(m_registry, m_toolkit, m_environment);
-        list = m_list.ReadQuietly(reader);
-    } catch (...) {
-        return;
-    }
+    StoredList list = ReadAfresh(m_list, m_registry, m_toolkit, m_environment);
     if (list.failure) return;
     // A missing store has no entries: the list is emptied.
     m_list.Refresh(ReadPolicyEntries(m_registry), std::move(list));
